Several checks in the ActivityStreams extractor test would still pass if the conversion were broken. The contextless event's checks also hold for an untouched object, the array place's check holds if the array is lost, and the untyped element's check holds for an empty object. No context array without an exact match is tried. The engine checks look for keys but not their values, and miss a time property that is copied instead of renamed. Please make these cases fail when conversion is skipped or data is lost, while the extractor's behaviour stays as it is.

The extractor header says that the class turns ActivityStreams objects into schema.org JSON-LD. The test should therefore fail when that conversion stops happening or damages the data. Several of its checks do not achieve this, because they assert something that is equally true of an unconverted or an empty object. The fault lies in the test's own logic, so I leave the extractor alone and tighten what the test demands of it.

The clearest case is the second element in `convert()`. The comment above it says that it is converted although it carries no context, yet the two checks on it only say that `startDate` is still "2024-03-02" and that `startTime` is still "2024-03-02T18:00:00Z". Both values stand in the input exactly like that. An extractor that skipped every element without a context would hand the object back untouched, and both checks would pass.

To prove the conversion, this element needs something that conversion visibly changes. Its "type" should show up as "@type", so I compare that with "Event". I also give the input an `endTime` of "2024-03-02T20:00:00Z" and no `endDate`. That lets the element show both sides of the rule: the start keeps its existing target, while the end is free to be renamed. An untouched object then has no "@type" and no `endDate`, so it fails at the first new comparison.

I could have added a fifth element for this instead. However, the existing one already carries the claim in its comment, and the checks address elements by fixed index. Extending it keeps the array at four elements and puts the evidence next to the statement it supports. The comment that lists the four cases has to mention the lone `endTime`, since it would otherwise describe the fixture incompletely.

The full event has a smaller gap of the same sort. The comment says that the time properties are renamed, not copied, and that the old key must be gone, but only `startTime` is tested for absence. If `endTime` were copied to `endDate` and left behind, the comparison of `endDate` would still succeed. I add the missing absence check for `endTime`. I also compare the event's name, because conversion should carry ordinary properties through.

For the nested location I check "@type" and the name directly. The comment on array places ties "geo" to the presence of "@type", so a place that gets "geo" should have "@type" as well. The present lines also say that coordinates are copied and stay on the place, but they compare only the latitude there. I add the longitude of 13.4, so that moving one of the two values into "geo" no longer goes unnoticed.

The attachment check passes most easily by accident. It chains `toArray()`, `at(0)` and `toObject()` and then verifies that "geo" is absent. In Qt, a missing key gives an undefined value, `toArray()` turns that into an empty array, `at(0)` out of bounds gives another undefined value, and `toObject()` makes an empty object of it. An empty object contains no "geo", so losing `attachments` altogether satisfies the check.

I therefore take the array first and require a size of 1, then compare the coordinates 1 and 2 on the element. Only after that do the absence checks mean anything. The comment also says that such a place gets no "@type", which nothing verifies so far, so I assert that next to "geo". With `attachments` lost, the present line passes, while the new size comparison sees 0 instead of 1 and fails.

The third element has the same weakness on a smaller scale. The check that it has no "@type" would hold for an empty object, and also for a number or null put in its place, since `toObject()` gives an empty object for those too. Comparing its name with "untyped" first shows that the element has arrived with its content. After that, the missing "@type" really says something about how an empty type is treated.

In the `canHandle` data, the only row with a context array expects true, and the rows that expect false both use a plain string context. A check that accepted any array would pass them all. I add an array that holds only the schema.org string and the language object, and an array whose string has the extra slash; both must be refused. A third row puts the matching string behind the object, because a check that reads only the first entry would also pass today.

I leave out a row for an object without any context. Whether the factory gives a non-null node for it is probably the case but would have to be checked, and the array rows already cover the gap I care about. I also do not assert what happens to the original "type" key after conversion, since no comment or check here settles it. A test that guesses at behaviour would only pin down an accident.

The engine test checks that `geo` exists on the location but not what it holds, so an empty or null value would do. I compare its "@type" and its latitude of 52.5, along with the two names and the absence of `startTime`. I leave the longitude to `convert()`: 52.5 is exact in binary, whereas 13.4 is not, and I do not want this test to depend on whether the engine passes numbers through a narrower type on the way.

For the plain schema.org input, `startTime` is a marker that shows the conversion did not run, yet only its presence is checked. A faulty conversion that copied "x" to `startDate` and kept `startTime` would slip through. Comparing the value with "x" still covers the presence check, and asserting that `startDate` is absent closes the copying case. The type and the name "Concert" confirm that the object itself came through the engine intact.

@@ -43,6 +43,18 @@
         QTest::newRow("context array") << QByteArray(
             "{\"@context\":[\"https://www.w3.org/ns/activitystreams\",{\"@language\":\"en\"}],\"type\":\"Event\"}")
                                        << true;
+        // The position does not matter either: reading only the first entry would miss this one.
+        QTest::newRow("context array, match last") << QByteArray(
+            "{\"@context\":[{\"@language\":\"en\"},\"https://www.w3.org/ns/activitystreams\"],\"type\":\"Event\"}")
+                                                   << true;
+        // Being an array is not enough, one of its strings has to match.
+        QTest::newRow("context array without match") << QByteArray(
+            "{\"@context\":[\"http://schema.org\",{\"@language\":\"en\"}],\"@type\":\"Event\"}")
+                                                     << false;
+        // Strings inside an array are compared as exactly as a lone one.
+        QTest::newRow("context array, trailing slash") << QByteArray(
+            "{\"@context\":[\"https://www.w3.org/ns/activitystreams/\",{\"@language\":\"en\"}],\"type\":\"Event\"}")
+                                                       << false;
         QTest::newRow("schema.org only") << QByteArray("{\"@context\":\"http://schema.org\",\"@type\":\"Event\"}")
                                          << false;
         // The context is compared exactly, so one extra slash already makes it a different one.
@@ -65,14 +77,15 @@
     void convert()
     {
         // Four elements, one case each: a full event, one without context that has both startTime
-        // and startDate, one with an empty type, and a number that is no object at all.
+        // and startDate but endTime without endDate, one with an empty type, and a number that is no
+        // object at all.
         const QByteArray json
             = "[{\"@context\":\"https://www.w3.org/ns/activitystreams\",\"type\":\"Event\",\"name\":\"Meetup\","
               "\"startTime\":\"2024-03-01T18:00:00Z\",\"endTime\":\"2024-03-01T20:00:00Z\","
               "\"location\":{\"type\":\"Place\",\"name\":\"Hall\",\"latitude\":52.5,\"longitude\":13.4},"
               "\"attachments\":[{\"type\":\"Place\",\"latitude\":1,\"longitude\":2}]},"
-              "{\"type\":\"Event\",\"startTime\":\"2024-03-02T18:00:00Z\",\"startDate\":\"2024-03-02\",\"name\":"
-              "\"Second\"},"
+              "{\"type\":\"Event\",\"startTime\":\"2024-03-02T18:00:00Z\",\"startDate\":\"2024-03-02\","
+              "\"endTime\":\"2024-03-02T20:00:00Z\",\"name\":\"Second\"},"
               "{\"type\":\"\",\"name\":\"untyped\"}, 42]";
         ActivityPubExtractor extractor;
         const auto result = extractor.extract(node(json), nullptr).jsonLdResult();
@@ -85,7 +98,12 @@
         QCOMPARE(event.value(QLatin1String("endDate")).toString(), QStringLiteral("2024-03-01T20:00:00Z"));
         // The time properties are renamed, not copied: the old key must be gone.
         QVERIFY(!event.contains(QLatin1String("startTime")));
+        QVERIFY(!event.contains(QLatin1String("endTime")));
+        // Properties that mean the same in both vocabularies come through as they are.
+        QCOMPARE(event.value(QLatin1String("name")).toString(), QStringLiteral("Meetup"));
         const auto location = event.value(QLatin1String("location")).toObject();
+        QCOMPARE(location.value(QLatin1String("@type")).toString(), QStringLiteral("Place"));
+        QCOMPARE(location.value(QLatin1String("name")).toString(), QStringLiteral("Hall"));
         const auto geo = location.value(QLatin1String("geo")).toObject();
         QCOMPARE(geo.value(QLatin1String("@type")).toString(), QStringLiteral("GeoCoordinates"));
         QCOMPARE(geo.value(QLatin1String("latitude")).toDouble(), 52.5);
@@ -93,15 +111,34 @@
         // Coordinates, unlike the times, are copied: they appear in "geo" and stay on the place as
         // well.
         QCOMPARE(location.value(QLatin1String("latitude")).toDouble(), 52.5);
-        // Places inside arrays get no "@type" from "type", so no "geo" either.
-        QVERIFY(!event.value(QLatin1String("attachments")).toArray().at(0).toObject().contains(QLatin1String("geo")));
+        QCOMPARE(location.value(QLatin1String("longitude")).toDouble(), 13.4);
+        // Places inside arrays get no "@type" from "type", so no "geo" either. The size and the
+        // coordinates are checked first, as a lost array or element would read as an empty object,
+        // which has neither key.
+        const auto attachments = event.value(QLatin1String("attachments")).toArray();
+        QCOMPARE(attachments.size(), 1);
+        const auto attachment = attachments.at(0).toObject();
+        QCOMPARE(attachment.value(QLatin1String("latitude")).toDouble(), 1.0);
+        QCOMPARE(attachment.value(QLatin1String("longitude")).toDouble(), 2.0);
+        QVERIFY(!attachment.contains(QLatin1String("@type")));
+        QVERIFY(!attachment.contains(QLatin1String("geo")));
 
         // Converted although it carries no context; an existing target stays.
         const auto second = result.at(1).toObject();
+        // The type and the end prove the conversion; the start alone would look the same in an
+        // object that was passed over.
+        QCOMPARE(second.value(QLatin1String("@type")).toString(), QStringLiteral("Event"));
+        QCOMPARE(second.value(QLatin1String("name")).toString(), QStringLiteral("Second"));
+        QCOMPARE(second.value(QLatin1String("endDate")).toString(), QStringLiteral("2024-03-02T20:00:00Z"));
+        QVERIFY(!second.contains(QLatin1String("endTime")));
         QCOMPARE(second.value(QLatin1String("startDate")).toString(), QStringLiteral("2024-03-02"));
         // As startDate was already taken, startTime is not renamed and keeps its own value.
         QCOMPARE(second.value(QLatin1String("startTime")).toString(), QStringLiteral("2024-03-02T18:00:00Z"));
-        QVERIFY(!result.at(2).toObject().contains(QLatin1String("@type")));
+
+        // The name tells this element from an empty object, which would have no "@type" either.
+        const auto untyped = result.at(2).toObject();
+        QCOMPARE(untyped.value(QLatin1String("name")).toString(), QStringLiteral("untyped"));
+        QVERIFY(!untyped.contains(QLatin1String("@type")));
         QCOMPARE(result.at(3).toInt(), 42);
     }
 
@@ -119,7 +156,15 @@
         const auto event = result.at(0).toObject();
         QCOMPARE(event.value(QLatin1String("@type")).toString(), QStringLiteral("Event"));
         QCOMPARE(event.value(QLatin1String("startDate")).toString(), QStringLiteral("2024-03-01T18:00:00Z"));
-        QVERIFY(event.value(QLatin1String("location")).toObject().contains(QLatin1String("geo")));
+        QVERIFY(!event.contains(QLatin1String("startTime")));
+        QCOMPARE(event.value(QLatin1String("name")).toString(), QStringLiteral("Meetup"));
+        const auto location = event.value(QLatin1String("location")).toObject();
+        QCOMPARE(location.value(QLatin1String("name")).toString(), QStringLiteral("Hall"));
+        QVERIFY(location.contains(QLatin1String("geo")));
+        // The key alone could hold anything, so look at what it carries.
+        const auto geo = location.value(QLatin1String("geo")).toObject();
+        QCOMPARE(geo.value(QLatin1String("@type")).toString(), QStringLiteral("GeoCoordinates"));
+        QCOMPARE(geo.value(QLatin1String("latitude")).toDouble(), 52.5);
 
         ExtractorEngine plain;
         // The startTime here is a marker: had the conversion run, it would have been renamed to
@@ -128,7 +173,12 @@
             "{\"@context\":\"http://schema.org\",\"@type\":\"Event\",\"name\":\"Concert\",\"startTime\":\"x\"}");
         const auto plainResult = plain.extract();
         QCOMPARE(plainResult.size(), 1);
-        QVERIFY(plainResult.at(0).toObject().contains(QLatin1String("startTime")));
+        const auto concert = plainResult.at(0).toObject();
+        QCOMPARE(concert.value(QLatin1String("@type")).toString(), QStringLiteral("Event"));
+        QCOMPARE(concert.value(QLatin1String("name")).toString(), QStringLiteral("Concert"));
+        QCOMPARE(concert.value(QLatin1String("startTime")).toString(), QStringLiteral("x"));
+        // Nor may the marker have been copied.
+        QVERIFY(!concert.contains(QLatin1String("startDate")));
     }
 };
 
